ReadSections and WriteSections give every section its own small lambda whose whole body forwards the file handle to one method of the item. There are sixteen of them, and the handle is first copied into a local so that they can capture it. The one thing that differs from section to section, which method reads or writes the item, is buried in that wrapping. Please make both lists state just the section and its reader or writer. The file format, section order, sharer and sprite type lookups and failure results must stay exactly as they are.

ReadSections calls ReadSection eight times, and WriteSections calls WriteSection eight times. Each call passes a lambda such as `[h](Q2SL_color& c) { return c.Read(h); }`. None of these sixteen lambdas makes a decision: each takes the item, calls one method with the handle and returns the result. Both helpers already receive the handle as their first argument, so it travels twice, once as a parameter and once inside the capture. The local `h` is there for those captures.

The cost is in reading the lists. Draw buffers and screens go through ReadView and WriteView, while the other six sections use Read and Write. That is the one real difference between these arguments, and it sits in the middle of repeated syntax. It matters because Q2SL_drawBuffer derives from Q2SL_buffer, which has its own Read and Write. A draw buffer lambda that called Read by mistake would compile, so the choice should be easy to check at a glance.

I pass the method itself as a pointer to member. ReadSection takes `int (Base::*read)(int)` and calls it on the item with its own `handle`; WriteSection does the same with a const member. ReadSections already passes pointers to members to JoinSharers, for example `&Q2SL_file::SearchDrawBuffer`, so this adds no new idiom here. I prefer the explicit pointer type to leaving ReadItem and WriteItem as unconstrained template parameters, because the signature then says what is expected: one int argument, an int result and, for writing, a method that leaves the item unchanged.

The other route is to let the helpers choose the method from the item type, with overloads or a compile-time test for Q2SL_drawBuffer. The calls would be shorter still, but the choice between Read and ReadView would move away from the section lists, and a reader would have to look it up. I want that choice spelled out beside each section, so I leave it in the calls.

Base needs a separate template parameter because of screens. Q2SL_screen inherits ReadView and WriteView from Q2SL_drawBuffer, so the type of `&Q2SL_screen::ReadView` is a pointer to a member of Q2SL_drawBuffer. If the parameter were written as a member of T, deduction would give two different answers for T and the screens call would not compile. With Base deduced separately, the pointer is applied to a Q2SL_screen object, which the language allows for a public base class.

Take a file with one screen, read through handle 5. Today `h` is 5, ReadSection creates the screen and calls the lambda, and the lambda calls `s.ReadView(5)`. With the new form ReadSection gets 5 as `handle` and calls `(s.items[0]->*read)(5)`, which is the same method with the same argument. If ReadView returns 0, ReadSection returns 0 in both forms, before `after` runs, and the && chain stops there. For writing, take one colour and handle 6: the name and section id go out first, then `c.Write(6)` today and `(s.items[0]->*write)(6)` afterwards. The null check still comes before any use of the item.

The `after` argument stays a callable. Its three real uses differ from one another: two call JoinSharers with different searches, and one sets a sprite's type from its name. They need `this`, and they do more than forward a call, so the lambdas are justified there. The empty `none` also stays for the sections with nothing to do afterwards. The `counts` indices and the section ids keep their pairing with the sections.

No caller has to change, since both helpers are called only through the member functions here. A test should pin down the pairing of section and method: write a file holding at least one object of each kind, read it back and compare the fields. The existing sprite file tests already look up colours, palettes, draw buffers, a screen, a sprite type and a sprite by name, which probably covers most of this. The draw buffer and screen cases matter most, because a wrong choice there would still compile.

@@ -68,9 +68,10 @@
     s.count = 0;
 }
 
-// Reads count items of a section: item header, then the object's own reader.
-template <typename T, typename ReadItem, typename AfterItem>
-int ReadSection(int handle, Q2SL_section<T>& s, uint32_t count, ReadItem read, AfterItem after)
+// Reads count items of a section: item header, then the object's own reader. Base is T, or the
+// base class of T that declares the reader.
+template <typename T, typename Base, typename AfterItem>
+int ReadSection(int handle, Q2SL_section<T>& s, uint32_t count, int (Base::*read)(int), AfterItem after)
 {
     // The count is checked before allocating, so a corrupt count cannot request more than
     // kMaxItems pointers.
@@ -87,7 +88,7 @@
         if (!Q2SL_ReadAll(handle, itemHeader, kItemHeaderSize))
             return 0;
         s.items[i] = Q2SL_New<T>("item");
-        if (!read(*s.items[i]))
+        if (!(s.items[i]->*read)(handle))
             return 0;
         // after runs as soon as the item is read, so its searches see only objects read before it;
         // this is why sprites come after sprite types.
@@ -96,15 +97,15 @@
     return 1;
 }
 
-template <typename T, typename WriteItem>
-int WriteSection(int handle, const Q2SL_section<T>& s, uint16_t section, WriteItem write)
+template <typename T, typename Base>
+int WriteSection(int handle, const Q2SL_section<T>& s, uint16_t section, int (Base::*write)(int) const)
 {
     // Each item is preceded by its 32-byte name and the section id: the 34 bytes ReadSection
     // skips.
     for (uint32_t i = 0; i < s.count; ++i) {
         // A section left part-filled by a failed read is not written.
         if (!s.items[i] || !Q2SL_WriteName(handle, s.items[i]->name, 32) || !Q2SL_WriteU16(handle, section) ||
-            !write(*s.items[i]))
+            !(s.items[i]->*write)(handle))
             return 0;
     }
     return 1;
@@ -200,21 +201,20 @@
 
 int Q2SL_file::ReadSections(const uint32_t* counts)
 {
-    const int h = handle;
     const auto none = [](auto&) {};
     // The sections are read in the same order Write uses. The && stops at the first section that
     // fails, and that failure becomes the result of Read.
-    return ReadSection(h, colors, counts[0], [h](Q2SL_color& c) { return c.Read(h); }, none) &&
-           ReadSection(h, palettes, counts[1], [h](Q2SL_palette& p) { return p.Read(h); }, none) &&
-           ReadSection(h, buffers, counts[2], [h](Q2SL_buffer& b) { return b.Read(h); }, none) &&
-           ReadSection(h, drawBuffers, counts[3], [h](Q2SL_drawBuffer& b) { return b.ReadView(h); },
+    return ReadSection(handle, colors, counts[0], &Q2SL_color::Read, none) &&
+           ReadSection(handle, palettes, counts[1], &Q2SL_palette::Read, none) &&
+           ReadSection(handle, buffers, counts[2], &Q2SL_buffer::Read, none) &&
+           ReadSection(handle, drawBuffers, counts[3], &Q2SL_drawBuffer::ReadView,
                        [this](Q2SL_drawBuffer& b) { JoinSharers(*this, b, &Q2SL_file::SearchDrawBuffer); }) &&
-           ReadSection(h, screens, counts[4], [h](Q2SL_screen& s) { return s.ReadView(h); },
+           ReadSection(handle, screens, counts[4], &Q2SL_screen::ReadView,
                        [this](Q2SL_screen& s) { JoinSharers(*this, s, &Q2SL_file::SearchScreen); }) &&
-           ReadSection(h, spriteTypes, counts[5], [h](Q2SL_spriteType& t) { return t.Read(h); }, none) &&
-           ReadSection(h, sprites, counts[6], [h](Q2SL_sprite& s) { return s.Read(h); },
+           ReadSection(handle, spriteTypes, counts[5], &Q2SL_spriteType::Read, none) &&
+           ReadSection(handle, sprites, counts[6], &Q2SL_sprite::Read,
                        [this](Q2SL_sprite& s) { s.type = SearchSpriteType(s.typeName); }) &&
-           ReadSection(h, fonts, counts[7], [h](Q2SL_font& f) { return f.Read(h); }, none);
+           ReadSection(handle, fonts, counts[7], &Q2SL_font::Read, none);
 }
 
 int Q2SL_file::Write()
@@ -245,18 +245,15 @@
 
 int Q2SL_file::WriteSections()
 {
-    const int h = handle;
     // The section ids written into the item headers are ignored when the file is read back.
-    return WriteSection(h, colors, Q2SL_SECTION_COLORS, [h](const Q2SL_color& c) { return c.Write(h); }) &&
-           WriteSection(h, palettes, Q2SL_SECTION_PALETTES, [h](const Q2SL_palette& p) { return p.Write(h); }) &&
-           WriteSection(h, buffers, Q2SL_SECTION_BUFFERS, [h](const Q2SL_buffer& b) { return b.Write(h); }) &&
-           WriteSection(h, drawBuffers, Q2SL_SECTION_DRAWBUFFERS,
-                        [h](const Q2SL_drawBuffer& b) { return b.WriteView(h); }) &&
-           WriteSection(h, screens, Q2SL_SECTION_SCREENS, [h](const Q2SL_screen& s) { return s.WriteView(h); }) &&
-           WriteSection(h, spriteTypes, Q2SL_SECTION_SPRITETYPES,
-                        [h](const Q2SL_spriteType& t) { return t.Write(h); }) &&
-           WriteSection(h, sprites, Q2SL_SECTION_SPRITES, [h](const Q2SL_sprite& s) { return s.Write(h); }) &&
-           WriteSection(h, fonts, Q2SL_SECTION_FONTS, [h](const Q2SL_font& f) { return f.Write(h); });
+    return WriteSection(handle, colors, Q2SL_SECTION_COLORS, &Q2SL_color::Write) &&
+           WriteSection(handle, palettes, Q2SL_SECTION_PALETTES, &Q2SL_palette::Write) &&
+           WriteSection(handle, buffers, Q2SL_SECTION_BUFFERS, &Q2SL_buffer::Write) &&
+           WriteSection(handle, drawBuffers, Q2SL_SECTION_DRAWBUFFERS, &Q2SL_drawBuffer::WriteView) &&
+           WriteSection(handle, screens, Q2SL_SECTION_SCREENS, &Q2SL_screen::WriteView) &&
+           WriteSection(handle, spriteTypes, Q2SL_SECTION_SPRITETYPES, &Q2SL_spriteType::Write) &&
+           WriteSection(handle, sprites, Q2SL_SECTION_SPRITES, &Q2SL_sprite::Write) &&
+           WriteSection(handle, fonts, Q2SL_SECTION_FONTS, &Q2SL_font::Write);
 }
 
 // On success the file owns the object and Free deletes it. On 0 (a null object or a full section)
